`writePicture` can replace a good picture with a damaged one. For a `.dot` target it ignores whether the DOT text was written completely. For the other formats it relies on whatever Graphviz's renderer returns after writing the file itself. A write that fails partway, for instance on a full disk, can therefore still be committed. In every format, an incomplete write should throw `CommandError` with the path and the system's reason, and leave the target untouched. Output should touch the disk only once the picture is complete. `styledDot` should likewise throw rather than return truncated text.

The contract of `writePicture` is that `path` either receives the whole picture or stays as it was, and that a file that cannot be written ends in a `CommandError`. `OutputFile` supplies the second half of that, because nothing reaches the final name before `commit`. The first half depends on `writePicture` calling `commit` only when the temporary file is complete, and the present code does not establish that.

The DOT branch shows the gap most clearly. It opens the temporary file, calls `agwrite` and discards the result, and then checks only `std::fclose`. The comment there says that a full disk may show only at the close, which is true for the last buffered part. However, `fclose` answers for its own final flush and close, not for a flush that already failed while `agwrite` was running. Such an earlier failure is recorded in the stream's error indicator, and nobody reads that indicator.

Take a report whose styled text is 10000 bytes and a stdio buffer of 4096 bytes. The first flush fails because the disk is full, then another process frees some space, and the remainder is flushed without trouble at the close. Under the present lines `fclose` returns 0, `file.commit()` runs, and a DOT file with a hole in it replaces the earlier one. With the whole text handed to a single `fwrite`, the returned count is below 10000, so the function throws and the earlier file survives.

The rendered formats have the same weakness in another shape. `gvRenderFilename` receives the temporary path, opens the file, writes it and closes it, and the only thing that comes back is one integer. Whether that integer covers a short write or a failed close is up to the library. Even when it does report a failure, the text we throw is "Graphviz cannot render", followed by Graphviz's last message, which is the wrong explanation for a disk problem and may be empty.

`dotText`, which serves `styledDot`, has a milder version. It writes into an `open_memstream` stream, ignores both `agwrite` and `fclose`, and builds a string from whatever the buffer holds. If the stream cannot grow, the caller gets truncated text, or the string is built from a pointer that was never settled. That is rare, but it is the same omission and the same remedy fits it.

I could patch each site separately with a `ferror` check after `agwrite` and a second look at the file after `gvRenderFilename`. That would settle the DOT branch, but it would leave the rendered formats dependent on a file that this code neither opened nor closed. The better division is that Graphviz only ever produces bytes in memory, and one function of ours moves those bytes to the disk. The code already has the memory stream it needs, and Graphviz's `gvRender` accepts a `FILE*`, so rendering can use the same route as DOT text.

So I turn the body of `dotText` into a helper, `captured`, which runs a writer on a memory stream and returns what was written. It reads `ferror` before `fclose`, since closing the stream discards the indicator, and it throws the existing "out of memory writing the frame graph" text if either reports a problem. The stream's buffer goes into a `unique_ptr` that calls `std::free`, so it is released on the throw and also if copying it into a string fails.

`captured` reports only on the stream. What Graphviz itself returned is a separate matter, so `dotText` and the rendering function each keep that result and check it afterwards. This keeps the messages apart: a rendering failure still says "Graphviz cannot render ... as ..." with the path and format, and a nonzero result from `agwrite` gets a message of its own.

The Graphviz clean-up needs care, because `captured` can now throw between the layout and its release. Today the results sit in variables, so that the layout, the graph and the context are all released before any throw. A small class, `LaidOutGraph`, expresses that order through ownership. Its constructor throws if `gvLayout` fails, in which case its destructor does not run and no layout is freed. Otherwise the destructor calls `gvFreeLayout` while both the graph and the context still exist. The context is declared before the graph, so members are destroyed graph first, which matches the order the present comment insists on.

The disk side becomes `saveFile`. It creates the `OutputFile`, opens the temporary name, writes all bytes, closes the stream and commits. `errno` is copied right after `fwrite`, because `fclose` may overwrite it, and the stream is closed before any throw so that no handle leaks. The wording stays "cannot write ", the path and the system's text. For a target `run/frames.svg` on a full disk this gives "cannot write run/frames.svg: No space left on device", and the same holds for the other three extensions.

One ordering changes. The `OutputFile` now comes into existence after layout and rendering, whereas today it is created right after the report is read. A directory that cannot be written is therefore discovered only once the picture has been computed, and if the layout fails as well, the layout error is the one the user sees. I accept that: a frame tree is small, and in return an error from Graphviz creates no temporary file at all. The comment above `readStyled` in `writePicture` has to say this instead of speaking only of the extension and the report.

Holding the whole picture in memory is the other cost. For a PNG or PDF of a frame tree that should be modest, and the string lives only until the file is saved. I open the file in binary mode, since the bytes are already final and one function now serves text and image formats alike. The standard headers for `errno`, `std::free` and `std::move` should be included directly rather than arriving through others.

Callers need no change. The frames command passes its DOT report, the links, the times and the output path to `writePicture`, and the signatures and `CommandError` stay as they are. The styling of the graph is not involved, so the DOT text for a given report should stay as it is. I expect rendered pictures to match as well, since it is the same layout and the same renderer with another stream, but that is worth confirming for each format.

A test should pin down the failed write. One practical way is to lower the process's file size limit with its signal ignored, put a known file at the target, and call `writePicture` for `.dot` and for `.svg`. Each call should throw a `CommandError` that begins with "cannot write " and the path, the known file should keep its contents, and no temporary file should remain beside it. The ordinary cases matter too: a `.dot` file should equal what `styledDot` returns for the same input, and a `.png` should begin with the PNG signature.

@@ -2,7 +2,8 @@
  * Turns the DOT report of a frame tree into a styled picture through Graphviz's library.
  * `readStyled` parses the report into a graph in memory and restyles its edges from the link map
  * and the times; `styledDot` writes that graph back as text, while `writePicture` saves it as DOT
- * or lays it out and renders it. File output goes through an `OutputFile` that is committed last,
+ * or lays it out and renders it. Graphviz only ever writes into memory; the finished bytes then go
+ * to the disk through an `OutputFile` that is committed last, and only if every byte was written,
  * so an error on the way leaves the target as it was. Graphviz's last message sits in one static
  * string, which the next report replaces.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "output_file.h"
@@ -46,6 +50,16 @@
   void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 using Graph = std::unique_ptr<Agraph_t, GraphCloser>;
+
+struct ContextFreer {
+  void operator()(GVC_t* context) const { gvFreeContext(context); }
+};
+using Context = std::unique_ptr<GVC_t, ContextFreer>;
+
+// For memory that a C function allocated and left to its caller.
+struct BufferFreer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
 
 // Graphviz reports through its own error channel; the text of the last report is kept for the
 // exception, rather than printed on stderr.
@@ -119,18 +133,82 @@
   return graph;
 }
 
-std::string dotText(Agraph_t* graph) {
+// The bytes that `write` sends to the stream it is given, gathered in memory. Only the stream is
+// checked here: what Graphviz itself returned is for the caller to look at. `write` must not
+// throw, as the stream would then stay open.
+template <class Write>
+std::string captured(Write write) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
   if (!stream) throw CommandError("out of memory writing the frame graph");
-  agwrite(graph, stream);
-  std::fclose(stream);
+  write(stream);
+  // `fclose` answers only for its own flush, so an earlier failure is read from the stream first.
+  const bool failed = std::ferror(stream) != 0;
+  const bool closed = std::fclose(stream) == 0;
   // `buffer` and `size` are settled only once the stream is closed, so the copy comes after
   // `fclose`. The memory was allocated by the stream and is freed here.
-  std::string text(buffer, size);
-  std::free(buffer);
+  const std::unique_ptr<char, BufferFreer> memory(buffer);
+  if (failed || !closed) throw CommandError("out of memory writing the frame graph");
+  return std::string(memory.get(), size);
+}
+
+std::string dotText(Agraph_t* graph) {
+  int result = 0;
+  std::string text = captured([&](std::FILE* stream) { result = agwrite(graph, stream); });
+  if (result != 0)
+    throw CommandError("Graphviz cannot write the frame graph: " + lastGraphvizError());
   return text;
+}
+
+// A graph with its layout and the context that made it.
+class LaidOutGraph {
+ public:
+  // A failed layout throws here, so the destructor only ever frees a layout that was made.
+  explicit LaidOutGraph(Graph graph) : context_(gvContext()), graph_(std::move(graph)) {
+    if (gvLayout(context_.get(), graph_.get(), "dot") != 0)
+      throw CommandError("Graphviz cannot lay out the frame graph: " + lastGraphvizError());
+  }
+  // The layout is freed while both its graph and its context still exist.
+  ~LaidOutGraph() { gvFreeLayout(context_.get(), graph_.get()); }
+  LaidOutGraph(const LaidOutGraph&) = delete;
+  LaidOutGraph& operator=(const LaidOutGraph&) = delete;
+
+  // The picture's bytes in `format`; `path` only names the picture in an error.
+  std::string rendered(const std::string& format, const std::string& path) const {
+    int result = 0;
+    std::string bytes = captured([&](std::FILE* stream) {
+      result = gvRender(context_.get(), graph_.get(), format.c_str(), stream);
+    });
+    if (result != 0)
+      throw CommandError("Graphviz cannot render " + path + " as " + format + ": " +
+                         lastGraphvizError());
+    return bytes;
+  }
+
+ private:
+  // In this order, so that the graph is closed before the context that laid it out is freed.
+  Context context_;
+  Graph graph_;
+};
+
+// Puts `bytes` at `path`, whole or not at all.
+void saveFile(const std::string& bytes, const std::string& path) {
+  const auto failure = [&path](int error) {
+    return CommandError("cannot write " + path + ": " + errorText(error));
+  };
+  OutputFile file(path);
+  std::FILE* stream = std::fopen(file.temporaryPath().c_str(), "wb");
+  if (!stream) throw failure(errno);
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // Kept now, because `fclose` may replace it.
+  const int write_error = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here; both checks must
+  // precede `commit`.
+  const bool closed = std::fclose(stream) == 0;
+  if (!complete) throw failure(write_error);
+  if (!closed) throw failure(errno);
+  file.commit();
 }
 
 }  // namespace
@@ -161,39 +239,13 @@
   if (format.empty())
     throw CommandError("cannot tell the picture format of " + path +
                        ": use the extension .pdf, .svg, .png or .dot");
-  // The extension and the report are checked before the `OutputFile` exists, so neither error
-  // creates a temporary file.
+  // The picture is finished in memory before `saveFile` starts, so an unknown extension or an
+  // error from Graphviz creates no temporary file.
   Graph graph = readStyled(dot_report, links, times);
-  OutputFile file(path);
-  if (format == "dot") {
-    std::FILE* stream = std::fopen(file.temporaryPath().c_str(), "w");
-    if (!stream) throw CommandError("cannot write " + path + ": " + errorText(errno));
-    agwrite(graph.get(), stream);
-    // Closing flushes what is still buffered, so a full disk may show only here; the check must
-    // precede `commit`.
-    if (std::fclose(stream) != 0)
-      throw CommandError("cannot write " + path + ": " + errorText(errno));
-    file.commit();
-    return;
-  }
-  // The graph is closed before the context that laid it out is freed.
-  GVC_t* context = gvContext();
-  const int laid_out = gvLayout(context, graph.get(), "dot");
-  const int rendered = laid_out == 0 ? gvRenderFilename(context, graph.get(), format.c_str(),
-                                                        file.temporaryPath().c_str())
-                                     : -1;
-  // A layout is freed while both its graph and its context still exist, and only if it was made.
-  // The results are kept in variables so that all three are released before either error is
-  // thrown.
-  if (laid_out == 0) gvFreeLayout(context, graph.get());
-  graph.reset();
-  gvFreeContext(context);
-  if (laid_out != 0)
-    throw CommandError("Graphviz cannot lay out the frame graph: " + lastGraphvizError());
-  if (rendered != 0)
-    throw CommandError("Graphviz cannot render " + path + " as " + format + ": " +
-                       lastGraphvizError());
-  file.commit();
+  const std::string picture = format == "dot"
+                                  ? dotText(graph.get())
+                                  : LaidOutGraph(std::move(graph)).rendered(format, path);
+  saveFile(picture, path);
 }
 
 }  // namespace vorn_tools
